When a saved match context cannot be read, the error should say what is wrong with it. Today a negative seed, id count or generator position is refused as "integer" expected and "integer" found, which explains nothing. A misspelt key is reported as a missing member with "nothing" found, although the misspelt key sits right beside it in the save. The error should identify the negative number, and for a missing member it should name the keys of that object that the save format does not know. Which saves load, and the member path in the error, must stay as they are.

The reader of a saved context has one error type, `JsonTypeError`, which carries the record, the path, the expected kind and the found kind. The path is good: a bad entry is reported as `generators.berserk`, so one knows where to look. The found part is weak in two cases, and both are likely when somebody changes a save by hand or produces one with another tool.

The first case is a negative number. `readCount` accepts a value that is unsigned, or signed and at least 0, and for everything else it throws with "integer" expected and `jsonKindName(*value)` found. For -1 that kind name is "integer", because the kind names separate integers from reals but say nothing about sign. With `"seed": -1` the present error therefore has the path `seed`, "integer" expected and "integer" found. With the new code the found part is "negative integer -1", which states the actual objection.

The second case is a misspelt key. Suppose the `generators` object holds `"beserk": 3` where `"berserk": 3` is meant, and everything else is right. `member` returns null for `berserk`, and `readCount` reports `generators.berserk`, "integer" expected, "nothing" found. That is true, but the reader of the message still has to open the save and compare eight generator names to find the slip. The new found part is `nothing (unknown keys: "beserk")`, which puts the wrong spelling next to the right one.

I could refuse unknown keys outright, which would also catch a typo. I don't want that: at present an extra key is simply ignored, and a save that carries one loads. Refusing it would turn working saves into broken ones. So unknown keys are only collected once a required member turns out to be missing, and they only add to an error that is thrown anyway. A save with an extra key and every required member still loads without complaint.

To say which keys are unknown, the reader needs the full set of known names at each level. At the top level those are `seed`, `ids` and `generators`, which I write as a small list in `fromJson`. For the generators the names have to come from `MatchGenerators::forEach`, because a second hand-written list would go stale as soon as a generator is added. A helper, `generatorNames`, runs the visit once and returns the names in visiting order. `toJson` already builds a throwaway `MatchGenerators` for the same purpose, so it uses the helper too, and both JSON directions then share one source of names.

Positions are stored by index, so I have to keep the order intact. Both loops go through the vector from `generatorNames` and use the same index for the name and for `generatorPositions`. I keep `at()` in both places, so more generators than the array has room for still throw instead of writing past its end. The JSON written is the same as before: the same keys, in the same order, with the same values.

The missing check moves out of `readCount`. At the moment a null pointer stands for a missing key, and the knowledge of the enclosing object is already lost when the error is made. `requiredMember` looks the key up in its parent and throws there, where the parent is still at hand. It replaces `member` and also serves the `generators` object itself, so a save with `"generator"` as its key gets the same help. `readCount` then takes a reference and deals only with the value. `member` also coped with a parent that is not an object, but `fromJson` checks both parents before it looks anything up, so that branch has no work left to do.

The quoted keys come from a file that may have been damaged, so I pass them through `jsonLogText`, which replaces bytes that are not UTF-8 instead of throwing in the middle of building an error. It also gives the quotes, which make a stray space in a key visible. The list has no length limit. A document with a great many foreign keys would give a long message, but that is probably a file of another kind altogether, and the message would make that clear.

Some results stay deliberately unchanged. A value of 2.0 is still refused with "real" found, and a text or a null in place of a number still gives its kind name. A missing member with no unknown key beside it still gives exactly "nothing". The members are read in the same order as before, so a save with several faults reports the same path first. If two generator names are misspelt, the error is about the first missing one, while its list holds both wrong spellings.

The expected part stays "integer" for the negative case as well. I considered changing it to something that mentions the lower bound, but "negative integer -1" already carries that information. Code that compares the expected kind, if there is any, also keeps working. The found text does change in the two cases, and any caller that compares it exactly would notice.

A test should pin `found()` and `path()` for a negative seed and for a negative generator position. It should also rename `berserk` to `beserk` and expect the wrong key in `found()`, and erase a generator entirely and expect plain "nothing". Another check should load a complete save with an extra key at each level and get the same context as without those keys. The existing round trip through `toJson` and `fromJson` covers the shared name list.

@@ -2,11 +2,15 @@
  * Builds, saves, restores and clones the seeded state a match runs on. A save holds no generator
  * internals: it records the seed, the number of draws each generator has made and the id count,
  * and restoring replays those numbers. Positions are stored by index, so saving, restoring and
- * both JSON directions rely on MatchGenerators::forEach visiting in the same order.
+ * both JSON directions rely on MatchGenerators::forEach visiting in the same order. Keys a save
+ * holds beyond the known ones are ignored, but the error for a missing member lists them, since
+ * one of them is often that member misspelt.
  */
 #include "game/match/match_context.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/core/models/player_state.h"
 
@@ -15,22 +19,45 @@
 
 constexpr const char* kSavedRecord = "match context";
 
+// The generators' names in visiting order, supplied by a throwaway set of generators.
+std::vector<std::string> generatorNames() {
+  std::vector<std::string> names;
+  MatchGenerators().forEach([&](std::string_view name, const Random&) { names.emplace_back(name); });
+  return names;
+}
+
+// What an error says was found for a member missing from the object `parent`: "nothing", and after
+// it the keys of `parent` that are not among `known`, as in `nothing (unknown keys: "beserk")`.
+std::string describeMissing(const Json& parent, const std::vector<std::string>& known) {
+  std::string unknown;
+  for (auto it = parent.begin(); it != parent.end(); ++it) {
+    if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += jsonLogText(Json(it.key()));
+  }
+  if (unknown.empty()) return "nothing";
+  return "nothing (unknown keys: " + unknown + ")";
+}
+
+// The member `key` of the object `parent`; `known` holds every key `parent` is read for. The
+// result refers into `parent`, so it is valid only as long as that value is.
+const Json& requiredMember(const Json& parent, std::string_view path, std::string_view key, const char* expected,
+                           const std::vector<std::string>& known) {
+  const auto it = parent.find(std::string(key));
+  if (it == parent.end())
+    throw JsonTypeError(kSavedRecord, std::string(path), expected, describeMissing(parent, known));
+  return *it;
+}
+
 // A count or seed: an integer of at least 0.
-std::uint64_t readCount(const std::string& path, const Json* value) {
-  if (value == nullptr) throw JsonTypeError(kSavedRecord, path, "integer", "nothing");
+std::uint64_t readCount(const std::string& path, const Json& value) {
   // A non-negative integer is accepted whether the JSON value holds it as signed or unsigned; -1
   // and 2.0 both throw.
-  if (!value->is_number_unsigned() && !(value->is_number_integer() && value->get<std::int64_t>() >= 0))
-    throw JsonTypeError(kSavedRecord, path, "integer", jsonKindName(*value));
-  return value->get<std::uint64_t>();
-}
-
-// Null covers both a missing key and a parent that is not an object, which readCount() reports as
-// "nothing". The pointer refers into `json`, so it is valid only as long as that value is.
-const Json* member(const Json& json, const char* key) {
-  if (!json.is_object()) return nullptr;
-  const auto it = json.find(key);
-  return it == json.end() ? nullptr : &*it;
+  if (!value.is_number_integer()) throw JsonTypeError(kSavedRecord, path, "integer", jsonKindName(value));
+  // The kind name of -1 is "integer" too, so the error spells out what is wrong with it.
+  if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0)
+    throw JsonTypeError(kSavedRecord, path, "integer", "negative integer " + jsonLogText(value));
+  return value.get<std::uint64_t>();
 }
 
 }  // namespace
@@ -45,29 +72,27 @@
 
 Json SavedMatchContext::toJson() const {
   Json generators = Json::object();
-  std::size_t index = 0;
-  // A throwaway set of generators supplies the names in visiting order. at() throws if forEach
-  // ever visits more generators than the array has room for.
-  MatchGenerators().forEach(
-      [&](std::string_view name, const Random&) { generators[std::string(name)] = generatorPositions.at(index++); });
+  const std::vector<std::string> names = generatorNames();
+  // at() throws if there are ever more generators than the array has room for.
+  for (std::size_t i = 0; i < names.size(); ++i) generators[names[i]] = generatorPositions.at(i);
   return Json{{"seed", seed}, {"ids", idCount}, {"generators", std::move(generators)}};
 }
 
 SavedMatchContext SavedMatchContext::fromJson(const Json& json) {
   if (!json.is_object()) throw JsonTypeError(kSavedRecord, "", "map", jsonKindName(json));
   SavedMatchContext saved;
-  saved.seed = readCount("seed", member(json, "seed"));
-  saved.idCount = readCount("ids", member(json, "ids"));
-  const Json* generators = member(json, "generators");
-  if (generators == nullptr || !generators->is_object())
-    throw JsonTypeError(kSavedRecord, "generators", "map", generators ? jsonKindName(*generators) : "nothing");
-  std::size_t index = 0;
-  MatchGenerators().forEach([&](std::string_view name, const Random&) {
-    // The key also goes into the error path, so a bad entry is reported as, say,
+  const std::vector<std::string> members = {"seed", "ids", "generators"};
+  saved.seed = readCount("seed", requiredMember(json, "seed", "seed", "integer", members));
+  saved.idCount = readCount("ids", requiredMember(json, "ids", "ids", "integer", members));
+  const Json& generators = requiredMember(json, "generators", "generators", "map", members);
+  if (!generators.is_object()) throw JsonTypeError(kSavedRecord, "generators", "map", jsonKindName(generators));
+  const std::vector<std::string> names = generatorNames();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // The name also goes into the error path, so a bad entry is reported as, say,
     // "generators.berserk".
-    const std::string key(name);
-    saved.generatorPositions.at(index++) = readCount("generators." + key, member(*generators, key.c_str()));
-  });
+    const std::string path = "generators." + names[i];
+    saved.generatorPositions.at(i) = readCount(path, requiredMember(generators, path, names[i], "integer", names));
+  }
   return saved;
 }
 
